When a check in the TCP connect tests fails, the output often says too little to act on. A failed system call shows only -1, with no hint of the system error. A failed `write_all` shows only false, a wrong error code is a bare number, and the test that runs over IPv4 and IPv6 does not say which family it was on. Failures in these tests should name the call, the system error or the full error chain, and the family, so that a failure on a remote machine can be diagnosed from its log. What the tests check stays the same.

These tests talk to the real kernel, so they can fail for reasons that lie in the machine, such as a missing IPv6 loopback. `listen_on` checks `socket`, `bind`, `listen` and `getsockname` by their return values alone. When one fails, gtest prints the expression, the value -1 and the expected value. The reason is in `errno`, and nothing prints it.

The same gap runs through `ConnectsOverBothFamilies`. `accept4`, `recv` and `getsockopt` are checked without `errno`, and `write_all` sits directly inside `ASSERT_TRUE`, so the `Error` it returns is discarded and the log only says the value was false. The loop over `AF_INET` and `AF_INET6` also leaves no mark of the current family. Only the connect itself does better: `ASSERT_TRUE(s)` already streams `s.error().to_string()`, and I want the other checks to follow that example.

For the system calls I add a small helper, `sys_failure`, which builds its text from `Error::os(errno)` with the call's name as context. The engine's errors already print that way, as the context, a colon, the system message and the error number. A plain `strerror` would also work, but it would drop the number and add a second format. gtest evaluates the streamed text only when a check fails, so passing runs do no extra work. The text is built shortly after the call returns, and the helper reads `errno` before it does anything else. In the `bind` message the address comes after the helper's text, so formatting the address cannot disturb the code.

Take a machine where binding to `[::1]:0` fails with `EADDRNOTAVAIL`. At present the log shows that `::bind(fd, any.raw(), any.raw_len())` is -1 instead of 0, and the reader has to guess the rest. With the new message it also shows `bind:` followed by the system's text for that error, `(os error 99)` on Linux, and then `, to [::1]:0`. Because the call happens inside the loop, a `SCOPED_TRACE` adds the word IPv6. The trace also covers the later checks in the same pass, including the time-out comparison.

`recv` needs more care, because it can miss the expected 4 in two ways. A result of -1 means an error, and then `errno` is meaningful. A result from 0 to 3 means fewer bytes arrived than asked for, and then `errno` holds whatever an earlier call left there. Printing it in that case would mislead, so I keep the result in `n` and report a short read unless `n` is negative. If 2 bytes arrive, gtest prints the 2 and the message says `recv: short read`, with no invented system error.

The two failing-connect tests compare `os_code()` with `ECONNREFUSED` and `ETIMEDOUT`. A mismatch there prints two integers, while the chain that explains them is already in `s.error()`. I stream `to_string()` on those comparisons. `ASSERT_FALSE(s)` is the opposite case: the connect succeeded, so there is no error to print and calling `error()` would be invalid. The useful facts are the address and why a connection was not expected, so the message gives those.

The time-out test also compares two nanosecond counts. If the connect gave up after 50 ms of fake time, the present output would set 50000000 against 3000000000. I name the difference `waited` and add it in milliseconds, so the message says it gave up after 50 ms of made-up time. The comparison itself stays in nanoseconds, so rounding affects only the text. For the receive time-out I print `tv_usec` too, because a value just under 30 s would otherwise appear as a plain 29.

The conditions and expected values stay as they are, and so does the choice between `EXPECT` and `ASSERT`. That means `listen_on` still carries on after a failed call, and a failed `socket` is followed by further failures on the bad descriptor; the named calls at least make the first cause easy to find. The file needs `<cerrno>` and `<string>` for the helper. No new test is called for, since these messages appear only when a check fails.

@@ -3,6 +3,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include "support/idle_skipping_udp.hpp"
 #include "support/quiet_port.hpp"
@@ -12,36 +15,48 @@
 namespace vantoro::engine {
 namespace {
 
+// "call: <system message> (os error N)" for the system call that just failed.
+std::string sys_failure(const char* call) {
+    return Error::os(errno).context(call).to_string();
+}
+
 // A listening loopback socket of the given family and its address.
 std::pair<int, SocketAddress> listen_on(int family) {
     const SocketAddress any =
         family == AF_INET ? SocketAddress::loopback_v4(0) : SocketAddress::loopback_v6(0);
     const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(::bind(fd, any.raw(), any.raw_len()), 0);
-    EXPECT_EQ(::listen(fd, 4), 0);
+    EXPECT_GE(fd, 0) << sys_failure("socket");
+    EXPECT_EQ(::bind(fd, any.raw(), any.raw_len()), 0)
+        << sys_failure("bind") << ", to " << any.to_string();
+    EXPECT_EQ(::listen(fd, 4), 0) << sys_failure("listen");
     sockaddr_storage ss{};
     socklen_t len = sizeof ss;
-    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len), 0);
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len), 0)
+        << sys_failure("getsockname");
     return {fd, *SocketAddress::from_raw(reinterpret_cast<sockaddr*>(&ss), len)};
 }
 
 TEST(ConnectTcpStream, ConnectsOverBothFamilies) {
     for (int family : {AF_INET, AF_INET6}) {
+        SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
         auto [listener, addr] = listen_on(family);
         auto s = connect_tcp_stream(addr);
         ASSERT_TRUE(s) << s.error().to_string();
         const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        ASSERT_GE(peer, 0);
+        ASSERT_GE(peer, 0) << sys_failure("accept4");
         const uint8_t hello[4] = {'V', 'T', 'S', '1'};
-        ASSERT_TRUE((*s)->write_all(hello));
+        const auto sent = (*s)->write_all(hello);
+        ASSERT_TRUE(sent) << sent.error().to_string();
         uint8_t got[4] = {};
-        ASSERT_EQ(::recv(peer, got, 4, MSG_WAITALL), 4);
+        const ssize_t n = ::recv(peer, got, 4, MSG_WAITALL);
+        // errno says something only when the call failed, not after a short read.
+        ASSERT_EQ(n, 4) << (n < 0 ? sys_failure("recv") : "recv: short read");
         // The handshake's receive time-out is in place.
         timeval tv{};
         socklen_t len = sizeof tv;
-        ASSERT_EQ(::getsockopt((*s)->fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, &len), 0);
-        EXPECT_EQ(tv.tv_sec, 30);
+        ASSERT_EQ(::getsockopt((*s)->fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, &len), 0)
+            << sys_failure("getsockopt");
+        EXPECT_EQ(tv.tv_sec, 30) << "and " << tv.tv_usec << " us";
         ::close(peer);
         ::close(listener);
     }
@@ -51,9 +66,9 @@
     auto [listener, addr] = listen_on(AF_INET);
     ::close(listener);  // nothing listens on the port now
     auto s = connect_tcp_stream(addr);
-    ASSERT_FALSE(s);
+    ASSERT_FALSE(s) << "connected to " << addr.to_string() << " after its listener closed";
     EXPECT_EQ(s.error().message(), "cannot connect TCP " + addr.to_string());
-    EXPECT_EQ(s.error().os_code(), ECONNREFUSED);
+    EXPECT_EQ(s.error().os_code(), ECONNREFUSED) << s.error().to_string();
 }
 
 // A connect that never completes is given up once the time-out passed on
@@ -63,10 +78,12 @@
     test_support::IdleSkippingUdp waits;
     const uint64_t start = waits.clock.now_ns();
     auto s = connect_tcp_stream(full.address(), kTcpConnectTimeoutMs, waits, waits.clock);
-    ASSERT_FALSE(s);
+    ASSERT_FALSE(s) << "connected to " << full.address().to_string() << " despite its full queue";
     EXPECT_EQ(s.error().message(), "cannot connect TCP " + full.address().to_string());
-    EXPECT_EQ(s.error().os_code(), ETIMEDOUT);
-    EXPECT_GE(waits.clock.now_ns() - start, uint64_t{kTcpConnectTimeoutMs} * kMs);
+    EXPECT_EQ(s.error().os_code(), ETIMEDOUT) << s.error().to_string();
+    const uint64_t waited = waits.clock.now_ns() - start;
+    EXPECT_GE(waited, uint64_t{kTcpConnectTimeoutMs} * kMs)
+        << "gave up after " << waited / kMs << " ms of made-up time";
 }
 
 }  // namespace
